The build already refuses a configuration table in which two rows share a key, but other mistakes in a row compile silently and surface only when a file is loaded or saved. Please make the build also stop when:

- a row's kind and the setting it fills disagree,
- a device or channel number lies outside its array,
- integer limits are reversed,
- a 16-bit setting has limits that do not fit,
- a text setting has no positive length limit.

It should also stop when the key slots are not a power of two or not more numerous than the rows. Lookups and loaded values must stay the same.

The table of configuration rows is a compile-time constant, and makeKeySlots already walks it row by row during constant evaluation. That walk enforces one rule: two rows with one key reach an expression that is not constant, and the build stops. The other rules a row must obey exist only as conventions. A row that breaks one of them compiles, gets its slot and is found by its key like any correct row.

The most serious rule is that a row's kind and its member pointer agree. The loader picks a pointer from ConfigField by the kind and dereferences it without a null check, while fieldOf fills in whichever pointer the target happens to hold. Take a row whose kind is Short but whose target sets integer. Today fieldOf returns a field with integer set and shortInt null, so the first file containing that key makes the loader write through a null pointer. The helpers in config_rows derive the kind from the overload, which makes this unlikely for ordinary rows. A row written out as a plain ConfigRow has no such protection.

The limits are easier to get wrong, because they are bare numbers passed by hand. Suppose a Short row is given the limits 0 and 40000. A value of 40000 passes the range check, and narrowing it to int16_t then normally yields -25536. With the new check, the upper limit of 40000 is compared with the int16_t maximum of 32767, and the build stops. Reversed limits, such as 8000 and 1000, are just as quiet today: no number is at least 8000 and at most 1000, so every value in a file would be refused and replaced by the default.

Text rows use lower as a length limit that also counts the line end, so a limit of 0 would turn away even an empty line. I therefore require at least 1 for a text row that has a target. The header row is the exception. It has no target, its limit is never tested, and it is the one row for which the writer expects a null text pointer. For a row without a target, checkRow therefore asks only that the kind is Text and that no member pointer is set, and then returns before it looks at the limits.

The entry number matters for the two row families. The UserDevice case in fieldOf converts entry to uint8_t and indexes userDevices with the result, without a bounds check. An entry of 16 would be one past the last of the 16 devices, and an entry of -1 would become 255. The new check compares entry with kUserDeviceCount or kAdcChannelCount, depending on the scope. It tests the signed value before any conversion, so a negative number is caught as such.

I want all of this at build time rather than inside fieldOf. A run-time test there would repeat the same work on every call, and it would leave open what to return for a bad row, since callers use the pointers directly. The rows are constants, so their correctness can be settled once. A throw that constant evaluation must not reach is also how the duplicate key is handled already. It lets each kind of mistake carry its own text, which the compiler probably shows when it explains why the initializer is not constant.

For the agreement between kind and target, I use two small questions instead of one large one. memberCount says how many of the eight member pointers are set, and hasMemberOfKind says whether the one belonging to the row's kind and scope is among them. Requiring a count of exactly one together with a positive answer excludes a missing pointer, a wrong pointer and a stray second pointer. Short and Real exist only in the Settings scope, so a device or channel row of either kind is refused as well.

The slot array needs its own conditions, because they concern the counts and not a single row. keySlot and the probing mask with kKeySlotCount - 1, which covers all slots only if the count is a power of two. A lookup for an unknown key ends only at an empty slot, so exactly 512 rows in 512 slots would still build, and such a lookup would then never finish. Two static_asserts before kKeySlots state both requirements, and the row count has to be strictly smaller than the slot count.

The present rows have to pass unchanged, so the comparisons must not be too strict. ACTVFBNK has -1 as both its lowest and its highest value, which means equal limits must be accepted and only lower > upper is an error. Real rows carry 0 for both limits and have no range, so the limit checks leave them alone. I do not judge the default texts, because some integer rows have an empty default or none at all, and what those mean is decided by the loader.

Nothing changes at run time: the slots receive the same keys and row numbers, and fieldOf binds the same pointers. An ordinary unit test cannot pin down a build that must fail, so the successful compilation of the real table is itself the positive case. The existing tests that look up each row by its key and bind device 13 and channel 5 still cover the results. To try the negative side, I would temporarily give one Short row an upper limit of 40000 and confirm that the compiler rejects kKeySlots.

@@ -1,14 +1,65 @@
-// Resolving a configuration row to the setting it fills, and finding a row by its key.
+// Resolving a configuration row to the setting it fills, and finding a row by its key. The rows
+// of the table are checked while this file is compiled.
 #include "config/config_table.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace arv {
 
 namespace {
+
+// How many of the member pointers in a target are set.
+constexpr int memberCount(const ConfigTarget& t) {
+  return (t.integer != nullptr) + (t.shortInt != nullptr) + (t.real != nullptr) +
+         (t.text != nullptr) + (t.deviceInteger != nullptr) + (t.deviceText != nullptr) +
+         (t.channelInteger != nullptr) + (t.channelText != nullptr);
+}
+
+// Whether the member pointer for the row's kind and scope is set; the row must have a target.
+constexpr bool hasMemberOfKind(const ConfigRow& row) {
+  const ConfigTarget& t = row.target;
+  switch (row.kind) {
+    case ConfigKind::Integer:
+      if (t.scope == ConfigScope::UserDevice) return t.deviceInteger != nullptr;
+      if (t.scope == ConfigScope::AdChannel) return t.channelInteger != nullptr;
+      return t.integer != nullptr;
+    case ConfigKind::Short:
+      return t.scope == ConfigScope::Settings && t.shortInt != nullptr;
+    case ConfigKind::Real:
+      return t.scope == ConfigScope::Settings && t.real != nullptr;
+    case ConfigKind::Text:
+      if (t.scope == ConfigScope::UserDevice) return t.deviceText != nullptr;
+      if (t.scope == ConfigScope::AdChannel) return t.channelText != nullptr;
+      return t.text != nullptr;
+  }
+  return false;
+}
+
+// Reaching a throw is not a constant expression, so a faulty row stops the build.
+constexpr void checkRow(const ConfigRow& row) {
+  const ConfigTarget& t = row.target;
+  if (!row.hasTarget()) {
+    // Only the writer's text case copes with a row that fills nothing.
+    if (row.kind != ConfigKind::Text || memberCount(t) != 0) throw "faulty row without a target";
+    return;
+  }
+  if (memberCount(t) != 1 || !hasMemberOfKind(row)) throw "row kind and target disagree";
+  if (t.scope == ConfigScope::UserDevice && (t.entry < 0 || t.entry >= kUserDeviceCount))
+    throw "no such user device";
+  if (t.scope == ConfigScope::AdChannel && (t.entry < 0 || t.entry >= kAdcChannelCount))
+    throw "no such channel";
+  if (row.kind == ConfigKind::Text && row.lower < 1) throw "text row without a length limit";
+  if (row.kind == ConfigKind::Integer || row.kind == ConfigKind::Short) {
+    if (row.lower > row.upper) throw "row limits are reversed";
+  }
+  if (row.kind == ConfigKind::Short && (row.lower < std::numeric_limits<int16_t>::min() ||
+                                        row.upper > std::numeric_limits<int16_t>::max()))
+    throw "row limits do not fit 16 bits";
+}
 
 // Rows by a hash of their key, open addressing: a lookup runs for every line read, and costs one
 // hash and, for a real key, usually one comparison.
@@ -29,6 +80,7 @@
 constexpr std::array<KeySlot, kKeySlotCount> makeKeySlots() {
   std::array<KeySlot, kKeySlotCount> slots{};
   for (size_t i = 0; i < kConfigRowCount; ++i) {
+    checkRow(ConfigTable[i]);
     const std::string_view key = ConfigTable[i].key();
     size_t s = keySlot(key);
     while (slots[s].row != kNoRow) {
@@ -40,6 +92,11 @@
   }
   return slots;
 }
+
+// Probing masks with the count less one, and a lookup for an unknown key ends only at an empty
+// slot, so at least one has to stay free.
+static_assert((kKeySlotCount & (kKeySlotCount - 1)) == 0);
+static_assert(kConfigRowCount < kKeySlotCount);
 
 constexpr std::array<KeySlot, kKeySlotCount> kKeySlots = makeKeySlots();
 
@@ -66,6 +123,7 @@
       if (t.text) field.text = &(settings.*t.text);
       break;
     case ConfigScope::UserDevice: {
+      // Not tested here: checkRow keeps the entry of every table row inside its array.
       UserDevice& device = settings.userDevices[static_cast<uint8_t>(t.entry)];
       if (t.deviceInteger) field.integer = &(device.*t.deviceInteger);
       if (t.deviceText) field.text = &(device.*t.deviceText);
